When a building's progress breaks the range rule in a simulated game, the report says only that "a progress" is outside 0 to 1, even for a non-finite overdue progress. Name each failing progress with its value, so a broken run can be diagnosed from its report.

CheckBuildings tests four values per building in a single condition: BuildProgress, DemolishProgress and PaintProgress through InUnitRange, and OverdueProgress through std::isfinite. Whichever test fails, the detail is the same sentence, "a progress of ... outside 0 to 1". It hides which state went wrong and what value it held. For OverdueProgress it is also misleading, because that value has no upper bound here and fails only when it is not finite.

I keep one report per building and list the failing values inside it. Calling Break once per failing progress would be simpler, but it would raise the broken count for a building with two bad values, and the tests compare that count. The rule stays kFinite, so only the detail text changes. A small helper beside InUnitRange appends one failing progress to a string and returns at once when the value is fine. This matters because the check runs for every building after every update, so the string stream should be built only for a failure.

Take a building with BuildProgress 1.5, a NaN OverdueProgress and the other two values at 0. Today the detail is "a progress of", the building's name, and "outside 0 to 1". With the change it is the building's name followed by ": build progress 1.5 outside 0 to 1, overdue progress nan not finite", though the exact spelling of NaN depends on the standard library. An OverdueProgress of 3 passes before and after.

Precision needs care. The smallest float above 1 already fails InUnitRange, but a stream's default six digits would print it as 1, which reads like a false alarm. Nine significant digits give 1.00000012. The cost is that 1.2f prints as 1.20000005, which I accept in a diagnostic. A test should pin down that two bad values on one building give one report naming both, and that a non-finite overdue progress is not described as outside 0 to 1.

@@ -47,6 +47,18 @@
 // pass.
 bool InUnitRange(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
+// Appends a progress that breaks its rule to a report text, with its value, e.g.
+// "build progress 1.5 outside 0 to 1"; one that holds adds nothing. An unbounded progress only
+// has to be finite.
+void AddBadProgress(std::string& text, const char* name, float value, bool bounded) {
+    if (bounded ? InUnitRange(value) : std::isfinite(value)) return;
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a value just above 1 is not printed as 1.
+    out.precision(9);
+    out << (text.empty() ? "" : ", ") << name << " progress " << value << (bounded ? " outside 0 to 1" : " not finite");
+    text += out.str();
+}
+
 } // namespace
 
 std::string ToText(const BrokenInvariant& broken) {
@@ -180,11 +192,12 @@
             }
         // Build, demolish and paint progress must lie within 0..1; the overdue progress only has
         // to be finite.
-        if (!InUnitRange(building->GetBuildState().BuildProgress) ||
-            !InUnitRange(building->GetDemolishState().DemolishProgress) ||
-            !InUnitRange(building->GetPaintState().PaintProgress) ||
-            !std::isfinite(building->GetClickState().OverdueProgress))
-            Break(kFinite, "a progress of " + Name(*building) + " outside 0 to 1");
+        std::string bad;
+        AddBadProgress(bad, "build", building->GetBuildState().BuildProgress, true);
+        AddBadProgress(bad, "demolish", building->GetDemolishState().DemolishProgress, true);
+        AddBadProgress(bad, "paint", building->GetPaintState().PaintProgress, true);
+        AddBadProgress(bad, "overdue", building->GetClickState().OverdueProgress, false);
+        if (!bad.empty()) Break(kFinite, Name(*building) + ": " + bad);
     }
     for (const auto& item : m_city.GetCityModel()->GetLodgings()->GetItems()) {
         const auto* lodging = dynamic_cast<const Lodging*>(item.Get());
